The real-page tests cover a fleet sent in runs only once its last run has arrived. Nothing checks that the fleet already shown stays untouched while the next one is still arriving. Nothing checks that a fleet handed over through PageSlices is drawn whole, or that a newer drawing replaces one still on its way and cancelled slices never show. These are the promises large fleets depend on. Cover them in the browser, keep every existing check, and let the tests share their page opening, with the page's log reported whenever it fails to become ready.

The case AFleetSentInRunsIsDrawnAsTheSameVehiclesSentOneByOne builds 700 vehicles, sends them once as single calls and once in runs of 97 reads, and compares the result. That proves the final picture. It says nothing about the time between the first run and the last, because the canvas is captured only after every script has been executed.

That interval matters to the program. PageCalls documents that between beginActualPositions and endActualPositions the page gathers the runs aside and keeps showing the vehicles it had. A page that emptied its canvas at the beginning, or painted each run as it came, would still reach the right final picture. The user would see a half-drawn fleet on every redraw, and the present comparison would still succeed.

The second gap is the way the runs travel. The existing case passes each script to evaluate, which blocks until the page answers. The program has PageSlices for this job: it hands over one script per turn of the event loop through the PageScriptBatcher, and it drops the waiting slices when something newer is sent. That route ends in runScript, not in a direct runJavaScript call from the test, so it deserves a check against the real page.

I want three cases. The first shows a fleet, sends all runs but the last of a bigger one, and requires the same pixels after each run. The second hands a fleet over through PageSlices and compares it with the same scripts run directly. The third starts one drawing, replaces it with another, and then cancels a further one.

All three need the same fleet, so the loop that builds the 700 positions moves into a function, fleetPositions, which takes the count. For 700 the data are as before: plates whose number leaves 7 when divided by 50 have no read, which makes 14 of them, and P300 has two reads. That gives 687 reads, the number that the existing case derives as 700 - 14 + 1. For 300 vehicles six have no read and P300 does not exist, so there are 294 reads.

During the gathering I compare pixels and not the vehicle count. The header promises what the page shows, while whether qevPageState().vehicles counts gathered reads before the end is not stated. After the last run I check both: the picture must differ from the first fleet's, and the count must equal CountReads of the second fleet. Without the check that the picture differs, a page that ignored the runs altogether would pass the earlier comparisons.

With 687 reads and 97 per run there are seven full runs and one of 8 reads, so the loop over every run but the last makes several comparisons. Under the present tests, a page that blanked its canvas at the first run would go unnoticed. Under the new case, the first comparison fails and names run 0.

Pictures are a possible source of instability. The vehicles here have no icon, so they show the page's own picture, which probably loads after the first drawing that uses it. If it arrived between two captures, the pixels would change for a reason unrelated to the fleet. The new helper fleetShown therefore captures the canvas until two captures 200 ms apart agree, for at most ten seconds, and reports a failure if they never do. I leave the capture in the existing runs case as it is, because its thresholds on painted pixels were written for an immediate capture.

For the PageSlices case I use a VehicleSliceWriter as the source, since it makes each run only when asked. PageSlices takes a std::function, which must be copyable, and the writer is not, so a shared_ptr holds it. The source counts the scripts it hands out, and that count must equal the size of VehicleSliceScripts for the same fleet. Right after send, nothing can be finished yet, because several slices remain and no event loop has run. The same case then sends the scripts inside a PageScriptBatch, where they join the batch, and expects the same picture once the batch has closed. I do not assert when the completion callback runs inside a batch, because the header leaves that open.

The replacement case must be deterministic. If I let the event loop run and hoped to interrupt the older drawing halfway, a fast machine could finish it first. Instead I run its first two scripts directly, which leaves the page with an unfinished gathering, give the rest to PageSlices, and send the newer drawing at once. The page must then show the 294 reads exactly as the newer fleet drawn alone. The older drawing's callback must not run. Sending the older one again and calling cancel must leave that picture in place too.

The tests also repeat the page loading with the wait for FinishInit(), and only the first one prints the page's log when that wait fails. With three more tests the repetition grows, so a fixture method, openPage, does it for all of them and returns an AssertionResult. Each test keeps its ASSERT_TRUE and still stops there on failure. I prefer this to loading in SetUp, because AnswersTheBridge installs its console spy before loading, and AReadSentInAStretchIsFoundByItsIdentifier adds its popup row first.

The waits have the same shape: check a condition, let the event loop run, give up at a deadline. I put that into waitUntil and write waitForCall on top of it, with the same 50 ms pause and the same final check after the deadline. The wait for the read's popup request can use it as well. There I keep the comparison of row 2 and identifier 1700000000003 and add a message for the case where no request arrives.

A script sent for its effect needs a final 0 so that the answer is a plain value. The new cases do this many times, so runInPage adds it. I use it in the new cases and where I already touch the neighbouring lines. The hover tip test sits in a second anonymous namespace opened directly after the first one closes. The new cases go between the two, so I join them into one.

The risk I weigh is asserting more than the program promises. Each new expectation rests on a documented statement about gathering, slices, replacement or cancellation, or on the counts the existing case already relies on. The clearing to zero vehicles also follows from that case: it redraws the same fleet after a clear and still expects 687. Only the test code changes, and it needs the standard headers functional, memory and utility.

@@ -19,7 +19,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,15 +59,46 @@
         .toList();
 }
 
+// Lets the program handle its events for a while.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits (bounded) until the condition holds; false when it never did.
+bool waitUntil(const std::function<bool()>& condition, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        runEventLoop(50);
+    }
+    return true;
+}
+
 // Waits (bounded) until the handler has received a call.
 bool waitForCall(RecordingHandler& handler, const QString& call, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!handler.calls.contains(call) && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return handler.calls.contains(call);
+    return waitUntil([&] { return handler.calls.contains(call); }, ms);
+}
+
+// A fleet over the start view and beyond it, with the plates P0, P1, ...: some
+// vehicles have no read, and P300, in a fleet that large, has two.
+WebServiceGPS::ArrayOfPlateTramaGPS fleetPositions(int count) {
+    namespace ws = WebServiceGPS;
+    ws::ArrayOfPlateTramaGPS positions;
+    for (int i = 0; i < count; ++i) {
+        ws::PlateTramaGPS entry;
+        entry.Plate = QStringLiteral("P%1").arg(i);
+        for (int r = 0; r < (i % 50 == 7 ? 0 : i == 300 ? 2 : 1); ++r) {
+            ws::msgGps read;
+            read.Longitude = -12.0 + (i % 40) * 0.45 + r * 0.01;
+            read.Latitude = 35.0 + (i / 40) * 0.7;
+            entry.trama.push_back(read);
+        }
+        positions.push_back(std::move(entry));
+    }
+    return positions;
 }
 
 // The built page in a shown view, bridged to a recording handler.
@@ -83,6 +117,40 @@
         bridge.dispatcher().add(handler.rows());
     }
 
+    // Loads the page and waits until it has reported itself ready.
+    ::testing::AssertionResult openPage() {
+        page.loadPage(pagePath);
+        if (waitForCall(handler, QStringLiteral("FinishInit()"), 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page never reported itself ready; log: "
+                                             << handler.log.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs a script for its effect and waits until it has run; the 0 after it
+    // is the answer, whatever the script's own value.
+    void runInPage(const QString& script) {
+        evaluate(page.webPage(), script + QStringLiteral("\n0"));
+    }
+
+    // How many vehicles the page holds.
+    QVariant vehicleCount() {
+        return evaluate(page.webPage(), QStringLiteral("qevPageState().vehicles"));
+    }
+
+    // The fleet on the page once its canvas has stopped changing (a picture may
+    // load after the vehicles that show it were drawn): [FNV-1a of the pixels,
+    // pixels painted, vehicles].
+    QVariantList fleetShown() {
+        QVariantList pixels = captureCanvas(page.webPage(), true);
+        const auto unchanged = [&] {
+            runEventLoop(200);
+            const QVariantList before = std::exchange(pixels, captureCanvas(page.webPage(), true));
+            return pixels == before;
+        };
+        EXPECT_TRUE(waitUntil(unchanged, 10000)) << "the marker canvas kept changing";
+        return QVariantList{pixels.value(1), pixels.value(2), vehicleCount()};
+    }
+
     const QString pagePath = qevtest::binaryDir() + QStringLiteral("/bin/ol.html");
     QWebEngineView view;
     WebEngineMapPage page{&view};
@@ -93,10 +161,7 @@
 TEST_F(RealMapPage, AnswersTheBridge) {
     QSignalSpy console(&page, &IMapPage::consoleMessage);
 
-    page.loadPage(pagePath);
-    ASSERT_TRUE(waitForCall(handler, QStringLiteral("FinishInit()"), 60000))
-        << "the page never reported itself ready; log: "
-        << handler.log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(openPage());
     EXPECT_TRUE(handler.log.contains(QStringLiteral("FINISHINIT")));
     EXPECT_FALSE(handler.calls.contains(QStringLiteral("LoadFailed()")));
 
@@ -190,8 +255,7 @@
 // What the page shows, its buttons' titles and a popup's close button
 // included, holds none of Leaflet's English texts.
 TEST_F(RealMapPage, EveryTextOfThePageIsSpanish) {
-    page.loadPage(pagePath);
-    ASSERT_TRUE(waitForCall(handler, QStringLiteral("FinishInit()"), 60000));
+    ASSERT_TRUE(openPage());
     bridge.runPageScript(PageCalls::moveCreateDestinationMarker(
         -3.70, 40.42, QStringLiteral("<b>Aquí</b>"), QString()));
     const QStringList texts =
@@ -214,8 +278,7 @@
 // pixels drawn straight onto the page's canvas: icons, the highlight ring and
 // the plates written under them.
 TEST_F(RealMapPage, OffscreenMarkerCanvasShowsTheSamePixels) {
-    page.loadPage(pagePath);
-    ASSERT_TRUE(waitForCall(handler, QStringLiteral("FinishInit()"), 60000));
+    ASSERT_TRUE(openPage());
 
     // Vehicles over the start view and beyond it (pictures that do not load
     // are drawn by the page), one of them highlighted; few enough that every
@@ -248,24 +311,10 @@
 // pictures, the plates written and the selected vehicle's ring; a vehicle
 // shown alone too.
 TEST_F(RealMapPage, AFleetSentInRunsIsDrawnAsTheSameVehiclesSentOneByOne) {
-    page.loadPage(pagePath);
-    ASSERT_TRUE(waitForCall(handler, QStringLiteral("FinishInit()"), 60000));
-
-    namespace ws = WebServiceGPS;
+    ASSERT_TRUE(openPage());
+
+    const WebServiceGPS::ArrayOfPlateTramaGPS positions = fleetPositions(700);
     VehicleDrawing drawing;
-    ws::ArrayOfPlateTramaGPS positions;
-    for (int i = 0; i < 700; ++i) {
-        ws::PlateTramaGPS entry;
-        entry.Plate = QStringLiteral("P%1").arg(i);
-        // Some vehicles with no read, one with two.
-        for (int r = 0; r < (i % 50 == 7 ? 0 : i == 300 ? 2 : 1); ++r) {
-            ws::msgGps read;
-            read.Longitude = -12.0 + (i % 40) * 0.45 + r * 0.01;
-            read.Latitude = 35.0 + (i / 40) * 0.7;
-            entry.trama.push_back(read);
-        }
-        positions.push_back(std::move(entry));
-    }
     drawing.selectedPlate = QStringLiteral("P217");
     const auto draw = [&](const QStringList& scripts) {
         for (const QString& script : scripts)
@@ -294,8 +343,7 @@
     std::vector<std::pair<int, qint64>> asked;
     bridge.dispatcher().add(
         {PageCommands::readPopup([&asked](int row, qint64 id) { asked.emplace_back(row, id); })});
-    page.loadPage(pagePath);
-    ASSERT_TRUE(waitForCall(handler, QStringLiteral("FinishInit()"), 60000));
+    ASSERT_TRUE(openPage());
     handler.ready = true;
 
     const QStringList pictures{QStringLiteral("/icons/marker_rounded_light_blue.png")};
@@ -312,10 +360,9 @@
             QStringLiteral("\n0"));
     EXPECT_EQ(evaluate(page.webPage(), QStringLiteral("qevPageState().reads")).toInt(), 3);
 
-    evaluate(page.webPage(), PageCalls::gotoGPSRead(1700000000003) + QStringLiteral("\n0"));
-    QDeadlineTimer deadline(10000);
-    while (asked.empty() && !deadline.hasExpired())
-        evaluate(page.webPage(), QStringLiteral("0"));
+    runInPage(PageCalls::gotoGPSRead(1700000000003));
+    EXPECT_TRUE(waitUntil([&] { return !asked.empty(); }, 10000))
+        << "the page never asked for the popup's content";
     EXPECT_EQ(asked, (std::vector<std::pair<int, qint64>>{{2, 1700000000003}}));
 
     evaluate(page.webPage(),
@@ -328,19 +375,121 @@
               QStringLiteral("Lectura GPS 3"));
 }
 
-} // namespace
-
-namespace {
+// While the runs of a fleet arrive the page keeps showing the fleet it had,
+// pixel by pixel; the last run puts the new one in its place.
+TEST_F(RealMapPage, TheShownFleetStaysUntilTheNextOneIsComplete) {
+    ASSERT_TRUE(openPage());
+
+    VehicleDrawing drawing;
+    const WebServiceGPS::ArrayOfPlateTramaGPS first = fleetPositions(300);
+    const WebServiceGPS::ArrayOfPlateTramaGPS second = fleetPositions(700);
+    for (const QString& script : VehicleSliceScripts(first, drawing, 97))
+        runInPage(script);
+    const QVariantList firstShown = fleetShown();
+    EXPECT_GT(firstShown[1].toLongLong(), 0) << "the first fleet was not drawn";
+    EXPECT_EQ(firstShown[2].toLongLong(), CountReads(first));
+
+    const QStringList runs = VehicleSliceScripts(second, drawing, 97);
+    ASSERT_GT(runs.size(), 2);
+    for (qsizetype i = 0; i + 1 < runs.size(); ++i) {
+        runInPage(runs[i]);
+        EXPECT_EQ(captureCanvas(page.webPage(), true).mid(1, 2), firstShown.mid(0, 2))
+            << "the shown fleet changed with run " << i;
+    }
+
+    runInPage(runs.last());
+    const QVariantList secondShown = fleetShown();
+    EXPECT_NE(secondShown[0].toLongLong(), firstShown[0].toLongLong())
+        << "the new fleet did not take the old one's place";
+    EXPECT_EQ(secondShown[2].toLongLong(), CountReads(second));
+}
+
+// A fleet handed over by PageSlices, each run made when its turn comes, shows
+// the same as its scripts run one after another; inside a batch too.
+TEST_F(RealMapPage, AFleetHandedOverInSlicesIsDrawnWhole) {
+    ASSERT_TRUE(openPage());
+
+    VehicleDrawing drawing;
+    const auto positions =
+        std::make_shared<const WebServiceGPS::ArrayOfPlateTramaGPS>(fleetPositions(700));
+    const QStringList scripts = VehicleSliceScripts(*positions, drawing, 97);
+    for (const QString& script : scripts)
+        runInPage(script);
+    const QVariantList expected = fleetShown();
+    EXPECT_EQ(expected[2].toLongLong(), CountReads(*positions));
+
+    runInPage(PageCalls::clearActualPositions());
+    EXPECT_EQ(vehicleCount().toInt(), 0);
+    qsizetype made = 0;
+    bool done = false;
+    const auto writer = std::make_shared<VehicleSliceWriter>(positions, drawing, 97);
+    PageSlices slices(bridge.batcher());
+    slices.send(
+        [writer, &made] {
+            const QString script = writer->next();
+            if (!script.isNull())
+                ++made;
+            return script;
+        },
+        [&done] { done = true; });
+    // The slices wait for the event loop.
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(slices.isDone());
+    ASSERT_TRUE(waitUntil([&] { return done; }, 20000)) << "slices made: " << made;
+    EXPECT_TRUE(slices.isDone());
+    EXPECT_EQ(made, scripts.size());
+    EXPECT_EQ(fleetShown(), expected);
+
+    runInPage(PageCalls::clearActualPositions());
+    EXPECT_EQ(vehicleCount().toInt(), 0);
+    {
+        PageScriptBatch batch(bridge.batcher());
+        slices.send(scripts);
+    }
+    EXPECT_EQ(fleetShown(), expected);
+}
+
+// A drawing sent while an older one is on its way replaces it, also when the
+// page has gathered some of the older one's runs; a cancelled drawing never
+// shows.
+TEST_F(RealMapPage, ANewerDrawingReplacesTheOneOnItsWay) {
+    ASSERT_TRUE(openPage());
+
+    VehicleDrawing drawing;
+    const QStringList older = VehicleSliceScripts(fleetPositions(700), drawing, 97);
+    const QStringList newer = VehicleSliceScripts(fleetPositions(300), drawing, 97);
+    ASSERT_GT(older.size(), 3);
+    for (const QString& script : newer)
+        runInPage(script);
+    const QVariantList expected = fleetShown();
+    EXPECT_EQ(expected[2].toInt(), 300 - 6);
+    runInPage(PageCalls::clearActualPositions());
+
+    // Two runs of the older drawing have reached the page, the others wait.
+    bool olderDone = false;
+    bool newerDone = false;
+    PageSlices slices(bridge.batcher());
+    runInPage(older[0]);
+    runInPage(older[1]);
+    slices.send(older.mid(2), [&olderDone] { olderDone = true; });
+    slices.send(newer, [&newerDone] { newerDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return newerDone; }, 20000));
+    EXPECT_EQ(fleetShown(), expected);
+    EXPECT_FALSE(olderDone);
+
+    slices.send(older, [&olderDone] { olderDone = true; });
+    slices.cancel();
+    EXPECT_EQ(fleetShown(), expected) << "a cancelled drawing changed the page";
+    EXPECT_FALSE(olderDone);
+}
 
 // A vehicle's hover tip goes once the map moves elsewhere: the tip named what
 // was under the pointer, and it is not there any more.
 TEST_F(RealMapPage, AVehiclesTipGoesWhenTheMapMovesAway) {
-    page.loadPage(pagePath);
-    ASSERT_TRUE(waitForCall(handler, QStringLiteral("FinishInit()"), 60000));
-    evaluate(page.webPage(), PageCalls::jumpTo(-3.70, 40.40, 12) + QStringLiteral("\n0"));
-    evaluate(page.webPage(), PageCalls::addActualPosition(QStringLiteral("9932 RHV"), -3.70, 40.40,
-                                                          QString(), QString()) +
-                                 QStringLiteral("\n0"));
+    ASSERT_TRUE(openPage());
+    runInPage(PageCalls::jumpTo(-3.70, 40.40, 12));
+    runInPage(PageCalls::addActualPosition(QStringLiteral("9932 RHV"), -3.70, 40.40, QString(),
+                                           QString()));
     const QString tip =
         QStringLiteral("(function () { var t = document.querySelector('.qev-tip');"
                        " return t.style.display === 'block' ? t.textContent : ''; })()");
